The checks on files that are not pictures can pass for the wrong reason. If the test helper that writes raw bytes fails to write them, the test goes on with an empty file and says nothing. Such a failure should be reported with the file and the cause. The thumbnail cache test should also confirm that a failed file can be asked for again, and is decoded once it holds a picture.

The helper `file` opens a `QFile`, writes the bytes and returns the name. The open is checked by a bare `EXPECT_TRUE`, so a failure reports only that the expression was false, without the path or the system's reason. The result of `f.write(bytes)` is dropped. That matters more here than in most helpers, because its callers probably want content that does not decode. An empty file does not decode either, so a check that expects "no picture" succeeds although the intended bytes never reached the disk.

Take ten bytes of text written to `bad.png` on a full disk. `QFile` buffers, so `write` can return 10 and the error only appears when the buffer is flushed. Today that happens when `f` is destroyed, where nobody looks, and the test carries on with an empty file. Comparing the return value of `write` with `bytes.size()` would miss this case, so I also call `flush` and test its result. The failure then reads "cannot write 10 bytes to", followed by the path and `errorString()`. I name the requested size and not the number `write` returned, since "10 of 10" would be confusing when only the flush failed.

If the open fails, writing is pointless and would replace the useful error with a second one, so the helper reports the failure and returns the name at once. I use `ADD_FAILURE` because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. The returned path is the same in every case, so callers need no change. When the bytes are written successfully, the helper behaves as before.

The second gap is in the cache test. After the failed request it checks that `none` is empty and that `cached(bad, 300)` finds nothing, but it never asks for the file again. A cache that remembered the failure elsewhere, or never cleared its pending request, would satisfy both checks. The header promises that a failed decode leaves no entry and that requests for one key share a decode in progress. I therefore make two further requests back to back while the file is still bad, and expect both to be answered without an image. Whether they really share one decode depends on timing, so I assert only the answers, not a decode count.

Then I write a 60 by 30 PNG over the same path and request it at 300. The key is unchanged, so this is exactly where a remembered failure would show. The answer must be an image of 60 by 30, since small pictures are not enlarged, and the cache must hold it afterwards. I compare the path returned by `picture` with `bad`, so the test cannot quietly end up using a different file. The wait for this answer expects `answers` to reach 7, one more than the preceding wait, while the two failing requests use their own counter.

@@ -31,8 +31,15 @@
 QString file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return f.fileName();
+    }
+    // Writes are buffered, so a full disk may show only in the flush. A file left empty is no
+    // picture either: unreported, it would pass for the content asked for.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(f.fileName())
+                      << ": " << qPrintable(f.errorString());
     return f.fileName();
 }
 
@@ -127,6 +134,27 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(cache.cached(bad, 300));
 
+    // Asked for again while still bad, twice in a row: each request hears of the failure.
+    int refused = 0;
+    for (int i = 0; i < 2; ++i)
+        cache.request(bad, 300, &context, [&](const std::optional<QImage>& image) {
+            EXPECT_FALSE(image);
+            ++refused;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused == 2; }, 10000));
+
+    // Once the same path holds a picture, the earlier failures do not stand in its way.
+    EXPECT_EQ(picture(dir, "bad.png", {60, 30}, "png"), bad);
+    std::optional<QImage> mended;
+    cache.request(bad, 300, &context, [&](const std::optional<QImage>& image) {
+        mended = image;
+        ++answers;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 7; }, 10000));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->size(), QSize(60, 30));
+    EXPECT_TRUE(cache.cached(bad, 300));
+
     // A context gone before the answer hears nothing.
     bool heard = false;
     {
